The rules for how a posted end reason is handled are hard to check in `EndCoordinator::post`. Choosing what to do is mixed with doing it, the test for a running program is written twice in opposite forms, and the exit status for a lost display is picked inside nested branches. Please rework this so that the choice of action for a reason, and the status used when a lost display ends the process without a save, can each be read in one place. Saved settings, log texts, exit statuses and the order of actions must stay as they are.

`post` does two jobs at once. It works out what a reason means in the current state, and it performs the result by saving, logging, closing modal windows or exiting. Because both jobs share the same branches, I have to trace every return to learn what, for example, a lost display does in `Saved`. This is the central rule of the state machine, so it deserves to be readable without the side effects around it.

The clearest symptom is the running-program rule. In the lost-display branch, `State::Running` with `programRunning()` false leads to an early exit, and falling past that check leads to the save. In the branch for the other reasons, the same rule appears negated, as `state_ != State::Running || !actions_.programRunning()`. Both say that settings are saved only for a running program whose end has not begun. Someone who changes one form can easily miss the other.

The second symptom is the exit status. The lost-display switch contains four calls to `exitWith`: one chooses between `kStartedStatus` and `kDisplayLostAtStartStatus`, two pass `kStartedStatus`, and one passes `status_`. Only one of the four follows a save. The other three answer a single question, namely which status to use when the process must go immediately, and they belong together.

I introduce a small `Step` enum with four outcomes: ignore the reason, save and then close modal windows, save and then exit, or exit now. `stepFor` maps the state and the reason to one of them. Its rule is short: a running program in `Running` gets one of the two saving steps, and every other combination gets `ExitNow` for a lost display or `Ignore` for the other reasons. `post` then becomes a switch that carries out the step.

I considered splitting `post` into two private member functions, one for a lost display and one for the other reasons. That would need new declarations in the class, and it would leave the running-program rule written twice. A static table indexed by state and reason is another option, but the outcome in `Running` also depends on a call to `programRunning()`, so a table would need an extra condition beside it. Free functions in the unnamed namespace keep the public interface untouched and handle that call naturally.

The laziness of the calls on `actions_` has to survive. Today `programRunning()` is asked only in `Running`, and `programStarted()` only when a lost display finds no running program in that state. Passing a precomputed boolean to `stepFor` would look cleaner, but it would query the actions in `Exiting` too, when a display can be lost during teardown and the program behind the interface may be partly gone. So I pass the `EndActions` reference and rely on the short-circuit in the condition.

`exitNowStatus` holds the status rule. It keeps a switch over all states without a default label, so a compiler with the usual switch warning can point at it if a state is ever added. Take a lost display after `programEndedWith(3)`. The present code reaches the `Exiting` case and calls `exitWith(status_)` with 3. In the new code `stepFor` skips the `Running` condition and returns `ExitNow`, then `exitNowStatus` returns the ended status, which is again 3. For a display lost in `Running` before the main window exists, `programRunning()` and `programStarted()` are both false, and both versions exit with `kDisplayLostAtStartStatus`, which is 1.

Now take `WindowDestroyed` posted in `Running` while the program runs. The present code passes the guard, logs `kWindowDestroyedText`, calls `endSavingSettings` and closes the modal windows only if the state is then `Saved`. The new code gets `SaveThenCloseWindows` and performs the same calls in the same order. If the same reason arrives in `Ending`, the guard returns today, and `stepFor` returns `Ignore` tomorrow. I keep the check for `Saved` after the save, because a display lost inside `endSession` moves the state to `Exiting`. In the product that exit does not return, but a test's stand-in for the process exit may.

The save-then-exit path keeps passing `kStartedStatus` directly. Calling `exitNowStatus` there would read the state after the save, and it could give another result if the program's own end were recorded in the meantime. That would be a change of behaviour, which this work must not bring. I also adjust the comment at the start of `endSavingSettings`. It says that the state is set before any action runs, but the notice about a destroyed window is logged in `post` before that function is entered, so the claim should cover only the actions of the function itself.

Since behaviour stays put, the existing coordinator tests are the main safety net, and they already post all three reasons and call `programEndedWith`. A complete test would cross the four states with the three reasons, and pin the exit status, the sequence of actions and the absence of a second save. It should also check that `programRunning()` is not called once the state has left `Running`, because that is the detail a later simplification of `stepFor` would most easily lose.

@@ -2,8 +2,8 @@
  * Runs the end of the program as a small state machine. A signal handler calls signalArrived,
  * which for a first signal at most writes a byte to wake the event loop; the loop then calls post,
  * where the settings are saved and the state moves on. A lost display takes the same path but
- * finishes in exitWith, which ends the process. The signal count alone is atomic, because the
- * handler changes no other member.
+ * finishes in exitWith, which ends the process. stepFor decides what a reason leads to, and post
+ * carries it out. The signal count alone is atomic, because the handler changes no other member.
  */
 #include "platform/linux/end_coordinator.h"
 
@@ -15,10 +15,38 @@
 
 namespace {
 
+// What post does about a reason.
+enum class Step { Ignore, SaveThenCloseWindows, SaveThenExit, ExitNow };
+
 constexpr const char* kWindowDestroyedText =
     "a window was destroyed by another program; saving settings before the end";
 constexpr const char* kDisplayLostText = "the display connection is gone; saving settings before the end";
 constexpr int kStartedStatus = 0;
+
+// Settings are saved only for a running program whose end has not begun. The actions are asked in
+// Running alone: in a later state the program behind them may be partly gone.
+Step stepFor(EndCoordinator::State state, EndReason reason, EndActions& actions) {
+  const bool displayLost = reason == EndReason::DisplayLost;
+  if (state == EndCoordinator::State::Running && actions.programRunning()) {
+    return displayLost ? Step::SaveThenExit : Step::SaveThenCloseWindows;
+  }
+  return displayLost ? Step::ExitNow : Step::Ignore;
+}
+
+// The status for Step::ExitNow; `endedStatus` counts only in Exiting.
+int exitNowStatus(EndCoordinator::State state, int endedStatus, EndActions& actions) {
+  switch (state) {
+    case EndCoordinator::State::Running:
+      return actions.programStarted() ? kStartedStatus : EndCoordinator::kDisplayLostAtStartStatus;
+    // The end under way is the program's end; what it has not done yet
+    // can't be done without the display.
+    case EndCoordinator::State::Ending:
+    case EndCoordinator::State::Saved: return kStartedStatus;
+    // After programEndedWith(3), a display lost during teardown still exits with 3.
+    case EndCoordinator::State::Exiting: return endedStatus;
+  }
+  return kStartedStatus;
+}
 
 }  // namespace
 
@@ -41,29 +69,20 @@
 }
 
 void EndCoordinator::post(EndReason reason) {
-  if (reason == EndReason::DisplayLost) {
-    switch (state_) {
-      case State::Running:
-        if (!actions_.programRunning()) {
-          exitWith(actions_.programStarted() ? kStartedStatus : kDisplayLostAtStartStatus);
-          return;
-        }
-        endSavingSettings(reason);
-        exitWith(kStartedStatus);
-        return;
-      // The end under way is the program's end; what it has not done yet
-      // can't be done without the display.
-      case State::Ending:
-      case State::Saved: exitWith(kStartedStatus); return;
-      // After programEndedWith(3), a display lost during teardown still exits with 3.
-      case State::Exiting: exitWith(status_); return;
-    }
-    return;
+  switch (stepFor(state_, reason, actions_)) {
+    case Step::Ignore: return;
+    case Step::SaveThenCloseWindows:
+      if (reason == EndReason::WindowDestroyed) actions_.logError(kWindowDestroyedText);
+      endSavingSettings(reason);
+      // Not Saved when the display was lost during the save.
+      if (state_ == State::Saved) actions_.closeModalWindows();
+      return;
+    case Step::SaveThenExit:
+      endSavingSettings(reason);
+      exitWith(kStartedStatus);
+      return;
+    case Step::ExitNow: exitWith(exitNowStatus(state_, status_, actions_)); return;
   }
-  if (state_ != State::Running || !actions_.programRunning()) return;
-  if (reason == EndReason::WindowDestroyed) actions_.logError(kWindowDestroyedText);
-  endSavingSettings(reason);
-  if (state_ == State::Saved) actions_.closeModalWindows();
 }
 
 void EndCoordinator::programEndedWith(int status) {
@@ -73,8 +92,8 @@
 }
 
 void EndCoordinator::endSavingSettings(EndReason reason) {
-  // Set before any action runs: a reason posted from inside endSession then finds Ending, so a
-  // signal is ignored and a lost display exits.
+  // Set before any action here runs: a reason posted from inside endSession then finds Ending,
+  // where stepFor ignores a signal and lets a lost display exit at once.
   state_ = State::Ending;
   reason_ = reason;
   if (reason == EndReason::DisplayLost) {
